The window tests spell out by hand the path through the MDI area to the active frame, and seven times they fire a menu entry and then fetch its frame in a second statement. The check that a frame lies inside the workspace viewport is also written out twice. This repetition hides what the tests about remembered places, small dialogs and maximised screens are checking. Please tidy it so that a test states in one step which entry it opens and which frame it gets. What the tests check, and in what order, must stay exactly the same.

The awkwardness lies in how the tests reach a frame. The expression `m_window->mdiArea()->activeSubWindow()` stands in `activeScreen()`, in both calls that minimise and restore the cases screen, in the check on the maximised library, and throughout the three tests about places and maximising. That makes twelve copies of one question: which frame is active now? The answer matters to the reader, but the route through `mdiArea()` does not.

Seven of those copies follow directly after a `trigger(...)` call. The pair always means "open this screen and give me its frame", yet it takes two statements, and nothing ties the second to the first. A statement slipped in between could change the active frame, and the test would then quietly measure a different screen. In `maximisedScreenDoesNotMaximiseTheNext` the pair appears three times, for `courts`, `holidays` and `nextDate`, so the setup takes as much room as the assertions.

I want two small steps. `activeFrame()` returns the active subwindow and becomes the only place that knows the path. `openFrame(entry)` calls the existing `trigger()` and returns `activeFrame()`. Building on `trigger()` matters, because the entry must still be fired through its `QAction`, exactly as today. `activeScreen()` also reads through `activeFrame()`, so the name of the active screen and its frame cannot come from two different lookups.

An alternative is to look the screen up by name and climb to its frame through `parentWidget()`, as `smallDialogsAreNeverMaximised` does for the search dialog it opens directly from the host. I prefer the active frame for the menu entries. Looking up by name would find the frame even if the entry had opened it behind another one, so `QCOMPARE(holidays->widget()->objectName(), ...)` would stop proving that the new screen came to the front. With the active frame, that comparison keeps its full meaning.

The other repeated expression is `m_window->mdiArea()->viewport()->rect().contains(...)`, once for the search dialog and once for the holidays screen. I give it the name `fitsWorkspace(frame)` and have it return a `bool`. I considered folding `!frame->isMaximized()` into it, because both tests check the two together. However, a single failure would then no longer say whether the frame was maximised or merely too large. Two separate `QVERIFY` lines keep that distinction, so the helper answers only the geometric question.

The helpers hold no `QVERIFY` of their own. In Qt Test, a failed `QVERIFY` returns only from the function it stands in, so a check inside `openFrame()` would let the calling test carry on with a bad pointer. It would not even compile in a function that returns a pointer, because the macro uses a bare `return`. So `openFrame()` simply passes on null when no frame is active, and `screensRememberTheirPlace` keeps its own `QVERIFY(frame)` after the first opening. The places that dereference the frame without a check behave as they do now: a null pointer there is still a crash, neither hidden nor newly introduced.

One limit belongs in the comment on `openFrame()`. `MainWindow` also has a `SeparateWindow` placement, and an entry of that kind opens a top-level window. The active frame afterwards would then be whichever MDI screen was active before, or null. The entries I pass, `mnuCEntry`, `mnuHoli` and `mnuPostDated`, are all ones whose active frame these tests already read straight after triggering them, so none of them falls into that trap.

The remembered place shows that nothing shifts. Today the test sets the frame to `QRect(15, 25, 420, 330)`, closes it, waits until `openScreens()` is empty, triggers `mnuCEntry`, reads the active subwindow and compares its geometry with that rectangle. With `openFrame("mnuCEntry")` the same trigger and the same read happen in the same order, so the comparison still sees 15, 25, 420 and 330. For the final step I assign the returned frame first and then verify `isMaximized()`, because an assertion whose argument opens a screen is easy to misread.

The viewport check can be followed the same way. Suppose the viewport is 800 by 600. A frame at (15, 25) sized 420 by 330 lies inside it, and both the written-out expression and `fitsWorkspace()` give true. Move that frame to x = 500 and it would extend to 920, past the right edge, and both give false. `QRect::contains` receives the same two rectangles either way, so borderline sizes are decided as before.

No new test case is needed, since the existing ones exercise the helpers. `screensRememberTheirPlace` covers a first opening and two reopenings, `smallDialogsAreNeverMaximised` compares `activeFrame()` with a frame found independently through the dialog's parent, and `maximisedScreenDoesNotMaximiseTheNext` opens three different entries in a row. Every assertion in these tests stays, with the same expected values. `QMdiSubWindow` is already in use throughout, so no further include is required.

@@ -79,6 +79,14 @@
     // Fires a menu entry by object name; the entry must exist, since the returned action is used
     // without a check.
     void trigger(const char *entry);
+    // The active MDI frame, or null when no frame is active.
+    QMdiSubWindow *activeFrame() const;
+    // Fires a menu entry as trigger does and returns the frame active afterwards. Meant for entries
+    // whose screen is an MDI child; one that opens a separate window leaves another frame active,
+    // or none.
+    QMdiSubWindow *openFrame(const char *entry);
+    // Whether a frame lies wholly inside the MDI area's viewport.
+    bool fitsWorkspace(const QMdiSubWindow *frame) const;
 
     // Owned by the fixture and released in cleanup only after the window is gone.
     std::unique_ptr<test::TestDatabase> m_db;
@@ -130,13 +138,29 @@
 
 QString TestMainWindow::activeScreen() const
 {
-    QMdiSubWindow *frame = m_window->mdiArea()->activeSubWindow();
+    QMdiSubWindow *frame = activeFrame();
     return frame ? frame->widget()->objectName() : QString();
 }
 
 void TestMainWindow::trigger(const char *entry)
 {
     m_window->menuEntry(QLatin1String(entry))->trigger();
+}
+
+QMdiSubWindow *TestMainWindow::activeFrame() const
+{
+    return m_window->mdiArea()->activeSubWindow();
+}
+
+QMdiSubWindow *TestMainWindow::openFrame(const char *entry)
+{
+    trigger(entry);
+    return activeFrame();
+}
+
+bool TestMainWindow::fitsWorkspace(const QMdiSubWindow *frame) const
+{
+    return m_window->mdiArea()->viewport()->rect().contains(frame->geometry());
 }
 
 void TestMainWindow::menuTreeAsListed_data()
@@ -309,9 +333,9 @@
     // Timer1 runs while the frame is shown, stops when it is minimised and restarts on showNormal.
     auto *band = screen->findChild<QTimer *>(QStringLiteral("Timer1"));
     QVERIFY(band->isActive());
-    m_window->mdiArea()->activeSubWindow()->showMinimized();
+    activeFrame()->showMinimized();
     QVERIFY(!band->isActive());
-    m_window->mdiArea()->activeSubWindow()->showNormal();
+    activeFrame()->showNormal();
     QVERIFY(band->isActive());
 }
 
@@ -546,7 +570,7 @@
     QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!m_window->findScreen(QStringLiteral("frmSearchRulings")));
     QCOMPARE(activeScreen(), QStringLiteral("frmCourtsOrders"));
-    QVERIFY(m_window->mdiArea()->activeSubWindow()->isMaximized());
+    QVERIFY(activeFrame()->isMaximized());
     QCOMPARE(library->recordSet()->rowCount(), 1);
 
     auto *directory = m_window->findScreen(QStringLiteral("frmDirectory"));
@@ -664,8 +688,7 @@
 
 void TestMainWindow::screensRememberTheirPlace()
 {
-    trigger("mnuCEntry");
-    QMdiSubWindow *frame = m_window->mdiArea()->activeSubWindow();
+    QMdiSubWindow *frame = openFrame("mnuCEntry");
     QVERIFY(frame);
     // A place inside the MDI area that a default layout would not give by chance.
     const QRect place(15, 25, 420, 330);
@@ -673,32 +696,30 @@
     frame->close();
     // Polled, since the frame may leave the area only after the event loop runs.
     QTRY_VERIFY(openScreens().isEmpty());
-    trigger("mnuCEntry");
-    frame = m_window->mdiArea()->activeSubWindow();
+    frame = openFrame("mnuCEntry");
     QCOMPARE(frame->geometry(), place);
 
     // The maximised state is kept as well: the next opening comes up maximised.
     frame->showMaximized();
     frame->close();
     QTRY_VERIFY(openScreens().isEmpty());
-    trigger("mnuCEntry");
-    QVERIFY(m_window->mdiArea()->activeSubWindow()->isMaximized());
+    frame = openFrame("mnuCEntry");
+    QVERIFY(frame->isMaximized());
 }
 
 void TestMainWindow::smallDialogsAreNeverMaximised()
 {
-    trigger("mnuCEntry");
-    m_window->mdiArea()->activeSubWindow()->showMaximized();
+    openFrame("mnuCEntry")->showMaximized();
     // Opened straight through the host while frmCourts is maximised behind it.
     QWidget *search = m_window->openScreen(QStringLiteral("frmSearchcase"));
     QVERIFY(search);
     auto *frame = qobject_cast<QMdiSubWindow *>(search->parentWidget());
-    QCOMPARE(m_window->mdiArea()->activeSubWindow(), frame);
+    QCOMPARE(activeFrame(), frame);
     // The search frame is active yet not maximised, has no maximise button and fits inside the
     // viewport.
     QVERIFY(!frame->isMaximized());
     QVERIFY(!frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(m_window->mdiArea()->viewport()->rect().contains(frame->geometry()));
+    QVERIFY(fitsWorkspace(frame));
     // Going back to the register and then to the search keeps it small.
     m_window->openScreen(QStringLiteral("frmCourts"));
     m_window->openScreen(QStringLiteral("frmSearchcase"));
@@ -707,21 +728,18 @@
 
 void TestMainWindow::maximisedScreenDoesNotMaximiseTheNext()
 {
-    trigger("mnuCEntry");
-    QMdiSubWindow *courts = m_window->mdiArea()->activeSubWindow();
+    QMdiSubWindow *courts = openFrame("mnuCEntry");
     // Maximising one frame must not carry over to frames opened after it.
     courts->showMaximized();
 
     // The next screen opens at its own size, framed, over the maximised one.
-    trigger("mnuHoli");
-    QMdiSubWindow *holidays = m_window->mdiArea()->activeSubWindow();
+    QMdiSubWindow *holidays = openFrame("mnuHoli");
     QCOMPARE(holidays->widget()->objectName(), QStringLiteral("frmHdays"));
     QVERIFY(!holidays->isMaximized());
-    QVERIFY(m_window->mdiArea()->viewport()->rect().contains(holidays->geometry()));
+    QVERIFY(fitsWorkspace(holidays));
 
     // The small screen of the cause list by next date keeps its natural size.
-    trigger("mnuPostDated");
-    QMdiSubWindow *nextDate = m_window->mdiArea()->activeSubWindow();
+    QMdiSubWindow *nextDate = openFrame("mnuPostDated");
     QCOMPARE(nextDate->widget()->objectName(), QStringLiteral("frmReportsDate"));
     QVERIFY(!nextDate->isMaximized());
     // frmReportsDate keeps its size hint: neither stretched nor maximised.
